The std::map figures in the set-algebra benchmark are a poor baseline when one side is small. Intersecting or subtracting 10 keys against 1e6 walks both maps to the end, where a program would simply loop over the 10 keys. Repeated subtractions from the large std::map also time the destruction of the previous iteration's old map.

Show the key-by-key loop as a series of its own for both std::map and pr::map, in every workload. Keep that destruction out of the timing. A contender that computes a wrong result should be reported as an error, not as a time.

The std::map contender does intersection and subtraction with std::set_intersection and std::set_difference, both through into_new. These algorithms are linear in the sum of the two sizes. That is a sensible choice when the sides are equal, but in the workloads with a large side of 1e6 keys the sweep of m begins at 10, and there the choice dominates the result.

Take subtract_from_1e6 with m = 10. Half of the keys are present, so 5 are shared and 5 are fresh, and the right answer has 999,995 keys. std::set_difference produces it by copying all 999,995 survivors into a new map. A loop makes 10 erase calls, 5 of which remove something, and leaves the rest of the map alone. Comparing a whole-tree operation only with the copying version overstates what it gains, because hardly anyone would write the copy for 10 keys.

There is a second distortion in the same contender. At the end of into_new, m.swap(out) installs the result and replaced.swap(out) parks the old contents. The second swap also hands out whatever replaced held before, and out is destroyed at the closing brace, while the clock is still running. In the equal-size workloads this costs nothing, since both containers are new in every iteration and replaced starts empty.

The large container in against_big lives across iterations, however. In the first subtraction with m = 10, replaced is empty and out receives an empty map. After that iteration replaced holds 1,000,000 elements, so the second subtraction destroys a million nodes inside the timed part, and so does each one after it. Once the parked map is cleared after the time is recorded, replaced is empty again before the next subtraction, and the second iteration measures the same work as the first.

I keep the existing std::map contender and add the loop beside it rather than replacing one with the other. At equal sizes a linear pass may well beat a million separate lookups, so neither is the right baseline everywhere. Choosing between them by size inside one contender would hide the crossover, which is exactly what a sweep over m is good at showing.

The loop is written once, as a template over the map type, because pr::map offers the same insert, find and erase as std::map. Running it on pr::map as well answers a question that the std::map version cannot: how much of the gain comes from the whole-tree operation and how much from the tree itself. Two small derived structs supply the constructor and the series names.

The three loops follow the operands that the workloads already pass. Merge inserts each element of the other side, and subtract erases each key of the other side. Intersect walks its own elements and drops those that the other side lacks, which suits intersect_1e6 because the small container is the one being reduced there. Erasing while walking is safe because erase returns the next iterator for both map types.

For merge I use insert rather than emplace. Insert with an existing element looks the key up before it allocates in both maps, whereas some std::map implementations build a node first in emplace and then throw it away. The loop still copies elements where the merge() members relink nodes, so merging 10 keys into 1e6 costs 5 allocations. That is a real property of the loop and belongs in its time.

Hand-written loops make it more important to know that every contender computes the same thing. In the equal workload with n = 1000, the intersection has 500 keys and the difference also has 500, so a size comparison alone would not notice if the two were swapped. The check therefore looks at the size and also at whether each shared and each fresh key is present or absent as the operation requires. This needs a has() lookup on each contender.

For pr_tree, has() relies on pr_tree_csearch returning non-null data. The search cannot tell a stored null from a miss, but the data stored here is the key itself, and the benchmark keys never include 0, so a null result does mean that the key is absent.

The check is untimed, yet at a million keys it is not free in wall time. I run it until it first succeeds, which means in the first iteration of each run, and skip it afterwards. If it fails, the run is marked with SkipWithError and the loop is left with break. In against_big the check has to come before the keys are put back, because the restoration undoes the very result being inspected, while the break comes after it so that the large container is restored as far as possible. The existing size check after the loop stays.

Clearing replaced is needed only for one contender, so I make it an overloaded function with an empty general version rather than adding an empty member to every struct. The call goes right after SetIterationTime. The two std::map subtractions can then be compared fairly: one pays for its copy and the other for its erasures.

The new series are named pr::map_by_key and std::map_by_key. They contain no slash, so names still read as workload, contender and size. A filter on pr::map without a trailing slash now matches the loop as well, and any script that plots a fixed list of contenders probably has to learn the two names. Two more containers of a million elements also stay in memory once the large workloads have run, which I accept because the existing contenders work the same way.

The program has no separate test, so the built-in check is what pins the behaviour down. A run over a small size and the smallest m should finish without an error for all five contenders. It is also worth breaking one loop on purpose, for instance by inverting the condition in intersect: that should produce the wrong-result error even though the size is still right. Times for subtract_from_1e6 with std::map should fall, since they no longer include freeing the earlier map.

@@ -17,6 +17,12 @@
 //   pr_tree          pr_tree_merge, pr_tree_intersect, pr_tree_subtract
 //   std::map         std::map::merge; std::set_intersection and
 //                    std::set_difference into a new std::map, end() hint
+//   pr::map_by_key   the same results from a loop over the keys of one side:
+//   std::map_by_key  an insertion, a lookup or a removal for each
+// The standard algorithms are linear in n + m, so for small m the loops are
+// the baseline to beat; for equal sizes it may be either.
+// Every run checks, untimed, that its first iteration left the right keys,
+// and reports an error instead of a time when it did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +80,7 @@
     void merge(PrMap &o) { m.merge(o.m); }
     void intersect(const PrMap &o) { m.intersect(o.m); }
     void subtract(const PrMap &o) { m.subtract(o.m); }
+    bool has(Key k) const { return m.find(k) != m.end(); }
     void add(Key k) { m.emplace(k, k); }
     void erase(Key k) { m.erase(k); }
     std::size_t size() const { return m.size(); }
@@ -92,6 +99,8 @@
     void merge(PrTree &o) { pr_tree_merge(t, o.t); }
     void intersect(const PrTree &o) { (void)pr_tree_intersect(t, o.t, false); }
     void subtract(const PrTree &o) { (void)pr_tree_subtract(t, o.t, false); }
+    // The data is the key, never null, so null means a miss.
+    bool has(Key k) const { return pr_tree_csearch(t, as_ptr(k)) != nullptr; }
     void add(Key k) { pr_tree_insert(t, as_ptr(k), as_ptr(k), false); }
     void erase(Key k) { pr_tree_remove(t, as_ptr(k), false); }
     std::size_t size() const { return pr_tree_count(t); }
@@ -114,6 +123,8 @@
                  return x.first < y.first;
              });
         m.swap(out);
+        // `out` dies in the timed part, so `replaced` must be empty by now:
+        // a container used again goes through drop_replaced() first.
         replaced.swap(out);
     }
     void intersect(const StdMap &o) {
@@ -122,9 +133,54 @@
     void subtract(const StdMap &o) {
         into_new(o, [](auto... args) { return std::set_difference(args...); });
     }
+    bool has(Key k) const { return m.find(k) != m.end(); }
     void add(Key k) { m.emplace(k, k); }
     void erase(Key k) { m.erase(k); }
     std::size_t size() const { return m.size(); }
+};
+
+// The loop a program would write without set operations: the map is changed
+// in place, one key at a time, the keys taken in ascending order.
+template <class Map>
+struct ByKey {
+    Map m;
+    explicit ByKey(const std::vector<Key> &keys) {
+        for (Key k : keys)
+            m.emplace(k, k);
+    }
+    // Copies what is missing; the other side keeps its elements. insert()
+    // looks the key up before it allocates, which emplace() need not do.
+    void merge(const ByKey &o) {
+        for (const auto &e : o.m)
+            m.insert(e);
+    }
+    // Walks its own elements: the small side, in intersect_1e6.
+    void intersect(const ByKey &o) {
+        for (auto it = m.begin(); it != m.end();) {
+            if (o.has(it->first))
+                ++it;
+            else
+                it = m.erase(it);
+        }
+    }
+    void subtract(const ByKey &o) {
+        for (const auto &e : o.m)
+            m.erase(e.first);
+    }
+    bool has(Key k) const { return m.find(k) != m.end(); }
+    void add(Key k) { m.emplace(k, k); }
+    void erase(Key k) { m.erase(k); }
+    std::size_t size() const { return m.size(); }
+};
+
+struct PrMapByKey : ByKey<pr::map<Key, Key>> {
+    static constexpr const char *name = "pr::map_by_key";
+    using ByKey::ByKey;
+};
+
+struct StdMapByKey : ByKey<std::map<Key, Key>> {
+    static constexpr const char *name = "std::map_by_key";
+    using ByKey::ByKey;
 };
 
 // ---- Workloads ----------------------------------------------------------------
@@ -141,11 +197,41 @@
         x.subtract(y);
 }
 
+// Whether `r` holds the result of `op` on the two sides of `in`. The size
+// alone would not do: half of b is shared, so at equal sizes an intersection
+// and a difference have the same number of keys.
+template <class C>
+bool holds_result(Op op, const C &r, const Inputs &in) {
+    const bool shared_stay = op != Op::subtract;
+    const bool fresh_stay = op == Op::merge;
+    std::size_t size = in.shared.size();
+    if (op == Op::merge)
+        size = in.a.size() + in.fresh.size();
+    if (op == Op::subtract)
+        size = in.a.size() - in.shared.size();
+    if (r.size() != size)
+        return false;
+    for (Key k : in.shared)
+        if (r.has(k) != shared_stay)
+            return false;
+    for (Key k : in.fresh)
+        if (r.has(k) != fresh_stay)
+            return false;
+    return true;
+}
+
+// Destroys, outside the timed part, the contents an operation replaced as a
+// whole. Only StdMap sets any aside; the others work in place.
+template <class C>
+void drop_replaced(C &) {}
+void drop_replaced(StdMap &x) { x.replaced.clear(); }
+
 // Both sides rebuilt for every iteration, untimed.
 template <class C>
 void equal_sizes(benchmark::State &state, Op op) {
     const std::size_t n = std::size_t(state.range(0));
     const Inputs in(n, n);
+    bool right = false;  // checked until it holds: in the first iteration
     for (auto _ : state) {
         bench::fresh_heap();
         C a(in.a), b(in.b);
@@ -153,6 +239,11 @@
         apply(op, a, b);
         state.SetIterationTime(since(t0));
         benchmark::DoNotOptimize(a.size());
+        right = right || holds_result(op, a, in);
+        if (!right) {
+            state.SkipWithError("wrong result");
+            break;
+        }
     }
 }
 
@@ -166,6 +257,7 @@
     // gives it back as it found it.
     static const std::unique_ptr<C> kept = std::make_unique<C>(in.a);
     C &large = *kept;
+    bool right = false;  // checked until it holds: in the first iteration
     for (auto _ : state) {
         C small(in.b);
         const auto t0 = Clock::now();
@@ -174,13 +266,20 @@
         else
             apply(op, large, small);  // m merged into or taken from 1e6
         state.SetIterationTime(since(t0));
+        drop_replaced(large);
         benchmark::DoNotOptimize(small.size());
+        // Before the large side is put back, which undoes the result.
+        right = right || holds_result(op, op == Op::intersect ? small : large, in);
         if (op == Op::merge)
             for (Key k : in.fresh)
                 large.erase(k);
         if (op == Op::subtract)
             for (Key k : in.shared)
                 large.add(k);
+        if (!right) {
+            state.SkipWithError("wrong result");
+            break;
+        }
     }
     if (large.size() != big)
         state.SkipWithError("the large side was not restored");
@@ -248,6 +347,8 @@
     add_contender<PrMap>(cases);
     add_contender<PrTree>(cases);
     add_contender<StdMap>(cases);
+    add_contender<PrMapByKey>(cases);
+    add_contender<StdMapByKey>(cases);
     register_all(cases);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
